When a long utterance is encoded in windows, the encoder output of each window is copied to host memory in full, context frames included. The core frames are then copied a second time into a temporary joined buffer, which finally replaces the session's output. On a GPU back end the context frames are transferred just to be dropped, and the host holds more buffers than it needs. Please bring back only the core frames of each window, directly into the session's encoder output. Transcripts, statuses, log messages and single-pass encoding must stay as they are. After a failed or stopped windowed run, that output may be incomplete.

The windowed branch calls `encode_mel_slice` for every window and receives the complete encoder output of that window in `window_out`. It then copies the rows from `u - w` up to `v - w` into `joined`, and after the loop it swaps `joined` with `s.enc_out`. The context rows on both sides of the core therefore travel to the host and are never used there. The core rows make the trip and are then copied once more.

The cause is that `encode_mel_slice` joins two jobs: it computes a graph, and it reads the whole of `g.encoded` into a vector that it resizes itself. The single pass wants exactly that. The windowed loop knows which rows it needs, but it has no way to say so, because by the time it gets control back the transfer has already happened.

The example in the comments shows the cost. Take 250 encoder frames with boundaries 0, 83, 166 and 250, and a context of 50 frames. The middle core runs from 83 to 166 and its window starts at 33, so the window has 183 rows. Today all 183 rows are read into `window_out`, and then rows 50 to 132 are copied to row 83 of `joined`. With a width of 768 floats, that is 562176 bytes read for 254976 bytes kept.

With the new lines the same window issues one read of 83 rows that starts at row 50 of the tensor, which is byte offset 153600. It lands directly at row 83 of `s.enc_out`. The first window has 133 rows, of which 83 are read from row 0. The last one has 134 rows, of which 84 are read from row 50. Over the utterance 250 rows cross to the host instead of 450, and the contents of the result are identical.

This example uses a small core so that the numbers are easy to follow. In the program a core may hold up to 525 encoder frames, so the context is a smaller share of each window and the saving in transferred rows is more modest. The second copy and the temporary buffers disappear whatever the window size, so the change is worthwhile on a CPU back end too.

I split the computation from the read. A file-local `compute_mel_slice` takes over the body up to the check for a missing `g.encoded` and hands back the tensor itself. A small `read_rows` copies a run of rows from that tensor to a host pointer. `encode_mel_slice` becomes those two steps in sequence, with its signature intact, since it is declared for the rest of the family and the single pass still wants all rows.

I could instead give `encode_mel_slice` a first row and a row count. That would change a declared signature, and the loop would still need to size its destination from a width that it learns only after the first graph has run. An output callback would solve that, but it is heavier than returning a tensor. Returning the tensor also lets the loop check the frame count before it reads anything.

A partial read is sound because `ne[0]` is the fastest dimension and holds the values of one frame. The present code already relies on the output being tightly packed floats, since it reads `out_width * out_frames` floats from offset 0 in one call. A run of consecutive frames is therefore one contiguous byte range, and `ggml_backend_tensor_get` already takes an offset and a size. `read_rows` derives both from `ne[0]`, so no new assumption about the layout comes in.

Returning a tensor brings a lifetime rule with it. The tensor belongs to the session's compute context, and `compute_mel_slice` starts by asking `fresh_compute_ctx` for a new one, so a tensor from an earlier call must not be touched afterwards. Both callers read it straight after the call that produced it, and the loop declares its pointer inside the loop body. I state the rule in the comment on the function, because the old interface made it impossible to get wrong.

The frame count check stays ahead of the read and keeps its message and status. Its reason changes slightly: fewer rows than `C` used to mean reading past `window_out`, whereas now they would mean asking for bytes beyond the end of the tensor. `T` is now taken from `encoded->ne[1]` in the loop, so the logged numbers are the same as before.

The output is sized when `j` is 0, as today, because the width is not known earlier. I use `resize` where the old code filled `joined` with zeros. The cores meet without gap or overlap and end at `n_enc`, so every row is written before anything decodes it, and clearing a large buffer first would be wasted work. It also lets a session that handles several long utterances reuse the storage it already holds.

Writing directly into `s.enc_out` has one visible consequence. When a later window fails, or the caller stops the run between windows, the vector holds the cores finished so far, whereas today it keeps its previous contents until the swap. `run` returns the failing status before it reaches `decode_and_populate`, so no partial output is decoded. I expect nothing else to read the vector after a failed run, but a search for other uses of it should confirm that. Keeping `joined` would avoid the question at the price of a second full-size buffer.

The timing does not change meaning. `s.encode_us` for a windowed run still spans the whole loop from `t_enc`, so it covers the shorter reads and simply no longer includes the extra copying. The mel slice for each window is still assembled in `s.slice` and uploaded in one call. Uploading band by band would save that copy, but it would trade one transfer for many small ones, which is a poor bargain on a GPU.

A test should encode an utterance long enough for at least two windows and compare `s.enc_out` with a reference built by calling `encode_mel_slice` on each window's mel slice and keeping the core rows. Three windows are better, because then one of them has context on both sides. Exact equality is the right expectation on the CPU if the thread count is fixed. A single-pass case should check that `encode_mel_slice` still reports the same row count and width. A run stopped between windows should still return `TRANSCRIBE_STATUS_ABORTED`, and a following complete run on the same session should give the usual result.

@@ -22,8 +22,9 @@
 
 // Encodes an utterance and passes the result to decode_and_populate. run computes the mel table
 // once, then either encodes it whole or cuts overlapping slices from it along the boundaries of
-// plan_windows. Both ways go through encode_mel_slice, which builds, allocates, fills and computes
-// a fresh graph and copies its output to host memory before the next graph replaces it. The
+// plan_windows. Both ways go through compute_mel_slice, which builds, allocates, fills and computes
+// a fresh graph. The output is copied to host memory before the next graph replaces it: every row
+// of a single pass, but only the core rows of a window, straight to their place in enc_out. The
 // session owns the scratch buffers and the compute context, so its runs must not overlap.
 bool usable(const transcribe_session * session) {
     if (!kit::session_of(session, arch)) return false;
@@ -80,10 +81,14 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
-// Encodes frames mel columns stored band by band, num_mels * frames floats in all. out receives
-// out_frames rows of out_width values.
-transcribe_status encode_mel_slice(GigaamSession & s, const GigaamModel & m, const float * mel, int32_t frames,
-                                   bool dump, std::vector<float> & out, int32_t & out_frames, int32_t & out_width) {
+namespace {
+
+// Computes a fresh encoder graph over frames mel columns stored band by band, num_mels * frames
+// floats in all. On success encoded receives the output tensor, [width, encoder frames]. It belongs
+// to the session's compute context, so it must be read before the next call, which replaces that
+// context.
+transcribe_status compute_mel_slice(GigaamSession & s, const GigaamModel & m, const float * mel, int32_t frames,
+                                    bool dump, const ggml_tensor *& encoded) {
     // 1, 2.
     TRANSCRIBE_TRY(fresh_compute_ctx(s));
     // 3.
@@ -118,11 +123,30 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "gigaam: rnnt.encoded missing");
         return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
-    // ne[0] is the fastest dimension, so the values of one frame lie next to each other.
-    out_width = static_cast<int32_t>(g.encoded->ne[0]);
-    out_frames = static_cast<int32_t>(g.encoded->ne[1]);
+    encoded = g.encoded;
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// Copies n rows of the encoder output, starting at row first, to out. ne[0] is the fastest
+// dimension, so the values of one frame lie next to each other and consecutive frames form one
+// block of bytes.
+void read_rows(const ggml_tensor * encoded, int32_t first, int32_t n, float * out) {
+    const size_t row_bytes = static_cast<size_t>(encoded->ne[0]) * sizeof(float);
+    ggml_backend_tensor_get(encoded, out, static_cast<size_t>(first) * row_bytes, static_cast<size_t>(n) * row_bytes);
+}
+
+}  // namespace
+
+// Encodes frames mel columns stored band by band, num_mels * frames floats in all. out receives
+// out_frames rows of out_width values.
+transcribe_status encode_mel_slice(GigaamSession & s, const GigaamModel & m, const float * mel, int32_t frames,
+                                   bool dump, std::vector<float> & out, int32_t & out_frames, int32_t & out_width) {
+    const ggml_tensor * encoded = nullptr;
+    TRANSCRIBE_TRY(compute_mel_slice(s, m, mel, frames, dump, encoded));
+    out_width = static_cast<int32_t>(encoded->ne[0]);
+    out_frames = static_cast<int32_t>(encoded->ne[1]);
     out.resize(static_cast<size_t>(out_width) * static_cast<size_t>(out_frames));
-    ggml_backend_tensor_get(g.encoded, out.data(), 0, out.size() * sizeof(float));
+    read_rows(encoded, 0, out_frames, out.data());
     return TRANSCRIBE_STATUS_OK;
 }
 
@@ -169,7 +193,6 @@
     // 6. Windows: each encodes its core with up to 50 frames of context on
     //    either side and keeps only the core.
     const int64_t t_enc = now_us();
-    std::vector<float> joined, window_out;
     const int32_t b = static_cast<int32_t>(plan.size()) - 1;
     for (int32_t j = 0; j < b; ++j) {
         // Asked before each window, so a long utterance can be stopped between graphs.
@@ -188,26 +211,29 @@
             const float * src = s.mel.data() + static_cast<size_t>(band) * frames + 4 * static_cast<size_t>(w);
             std::copy(src, src + L, s.slice.data() + static_cast<size_t>(band) * L);
         }
-        st = encode_mel_slice(s, m, s.slice.data(), L, false, window_out, T, width);
+        const ggml_tensor * encoded = nullptr;
+        st = compute_mel_slice(s, m, s.slice.data(), L, false, encoded);
         if (st != TRANSCRIBE_STATUS_OK) return st;
-        // The copy below picks rows by the expected count; fewer rows would make it read past
-        // window_out.
+        T = static_cast<int32_t>(encoded->ne[1]);
+        // The read below picks rows by the expected count; with fewer rows it would reach past the
+        // end of the tensor.
         if (T != C) {
             log_msg(TRANSCRIBE_LOG_ERROR, "gigaam: window %d produced %d frames, expected %d", j, T, C);
             return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         }
-        // The output width is known only once the first window has been encoded.
-        if (j == 0) joined.assign(static_cast<size_t>(n_enc) * static_cast<size_t>(width), 0.0f);
-        // Drops the u - w context rows in front and those after the core: the window from 33 gives
-        // up its first 50 rows and keeps 83. The cores meet without gap or overlap, so every row
-        // of joined is written once.
-        std::copy(window_out.begin() + static_cast<std::ptrdiff_t>(u - w) * width,
-                  window_out.begin() + static_cast<std::ptrdiff_t>(v - w) * width,
-                  joined.begin() + static_cast<std::ptrdiff_t>(u) * width);
+        // The output width is known only once the first window has been encoded. Old values need no
+        // clearing, because the cores together overwrite every row.
+        if (j == 0) {
+            width = static_cast<int32_t>(encoded->ne[0]);
+            s.enc_out.resize(static_cast<size_t>(n_enc) * static_cast<size_t>(width));
+        }
+        // Leaves the u - w context rows in front and those after the core where they are: of the
+        // window from 33 the first 50 rows are skipped and the next 83 are read. The cores meet
+        // without gap or overlap, so every row of enc_out is written once.
+        read_rows(encoded, u - w, v - u, s.enc_out.data() + static_cast<size_t>(u) * static_cast<size_t>(width));
     }
     // 7.
     s.encode_us = now_us() - t_enc;
-    s.enc_out.swap(joined);
     return decode_and_populate(s, m, s.enc_out.data(), n_enc, width, -1, kit::samples_ms(n_samples, m.caps.sample_rate));
 }
 
